uidemo often fails without saying why. A wrong command line gets only the general usage line, whichever option or value was at fault. In the SDL run, a scene that does not come up, or a window thread that cannot be created, ends the program with code 1 and no message. Some wrong values are even accepted: `--size 240x320junk` and `--zoom 3abc` pass as if they were correct.

Each of these failures should give its reason on stderr, sizes and zooms should be plain whole numbers, and `--help` should print the usage on stdout and succeed. Exit codes 1 and 2 keep their meaning.

The command line is handled in one loop in `main`, and every rejection there ends in the same `return Usage();`. `Usage` takes no argument, so it can only print the general usage line and answer 2. A missing value, an unknown option, a misspelt presenter and a zoom of 9 all produce the same output. The information about what went wrong exists at each of those returns, but it is lost because there is no way to pass it on.

The order of the checks hides a second problem. The loop tests `i + 1 >= argc` before it looks at the option's name, so a misspelt option at the end of the line is treated as one that lacks a value. That makes no difference while both cases print the same text. Once the text names the cause, the order matters: `--zom` as the last word should be called an unknown option, not an option that needs a value. I therefore check the name first, then the presence of a value, then the value itself.

The number parsing is too lenient. `std::sscanf(value, "%dx%d", ...)` answers 2 as soon as both numbers are read and does not look at what follows. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. Neither function has defined behaviour for a number that does not fit an `int`, so a very long row of digits is not reliably rejected either.

With `--size 240x320junk`, the present code reads 240 and 320, `sscanf` answers 2, and the screen becomes 240 by 320. With the new parsing, the text after the `x` is `320junk`, the number ends before the text does, and the program answers 2 after saying that `--size` takes WIDTHxHEIGHT with sides of 1 to 4096 pixels, not '240x320junk'. In the same way `--zoom 3abc` gives a zoom of 3 today and is refused afterwards, while `--zoom 3` gives 3 both before and after.

For the parsing I prefer `std::from_chars` to the alternatives. Adding `%n` to the `sscanf` format would catch trailing text but leave the overflow case open. `std::strtol` needs `errno`, an end pointer and a separate narrowing check. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so one small helper can require that the whole text is a number. The size helper splits at the first `x` and uses the number helper for both halves, so the two options follow the same rule.

This strictness has a side effect that I accept. `std::from_chars` takes neither leading white space nor a plus sign, so `--zoom +2` or a quoted `" 2"` works today and will be refused. The usage line promises plain numbers, and the refusal says what is expected, so I do not think special handling for these spellings is worth having. A minus sign is still read as part of the number, and the range checks then refuse the value.

The ranges themselves stay where they are. The zoom must be between 1 and 8, checked in the loop. The limits on the sides belong to `Display::SetScreenSize`, which takes 1 to 4096 pixels and answers false otherwise. I state that range in the message but do not check it a second time, because a duplicate check could drift away from the real one. A size of `5000x320` therefore parses correctly, is refused by `SetScreenSize`, and gets the same message as a malformed size.

`--help` needs its own branch. Today `uidemo --help` reaches the usage text only because the option has no value after it, and the program returns 2 on that path. With the more precise messages it would be reported as an unknown option, which is a poor reply to a reasonable request. Instead it prints the usage on stdout and returns 0. The loop works from left to right, so a wrong option before `--help` is still reported first, and `--png --help` still names a file, because the word after `--png` is its value.

The usage text moves into a constant, since it now goes to stdout for help and to stderr after an error. Its existing line stays unchanged, with a second line for `--help` below it. `Usage` takes the problem as a string, prints it with the program's name in front, follows it with the usage text and still answers 2. Keeping that return value lets each call in `main` stay a single `return` statement.

`RunSdl` has two silent exits with code 1. The first is the test of `scene.IsCreated()` and `WaitForIdle`; I give it the sentence "the scene did not come up", which is enough to tell it apart from a display problem. The second is the failure of `Platform::Thread::Create`, whose `Result` carries a system error number. I print that number, because it is the only detail available at that point. The thread's own failure to open the window already prints the presenter's reason before it posts the quit message, so it needs nothing more.

I keep the option names in one condition before the value is read, instead of building a table of options with handlers. There are four options that take a value, and a table would be longer than the chain of comparisons it replaces. The cost is that a fifth option has to be named in two places; if it is left out of the first condition, it is refused as unknown on its first use. Because that condition lets only the four names through, the last branch can be a plain `else` for `--png`.

A test should pin down the exit code and the stream for each kind of mistake: an unknown option as the last word, a known option without a value, an unknown presenter name, `240x320junk`, `240x`, `5000x320`, and zooms of `0`, `9` and `3abc`. Each should return 2 and name the option on stderr. `--help` should return 0 with the usage on stdout. A headless run with a valid `--size` and `--png` is worth including too, so that the stricter parsing is also shown to accept correct input. The two failures in `RunSdl` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,10 @@
 // uidemo: opens a window with a few shapes and texts and one of each standard control.
 //
 //   uidemo [--presenter headless|sdl] [--size WIDTHxHEIGHT] [--zoom N] [--png FILE]
+//   uidemo --help
+//
+// Exit codes: 1 when something failed, 2 for a wrong command line, each with
+// the reason on stderr.
 //
 // Headless (no display, or --presenter headless) it draws the screen once
 // and writes it to the PNG file (default uidemo.png). With the SDL window it
@@ -15,20 +19,52 @@
 #include "platform/ui/SdlPresenter.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kIdleTimeoutMs = 30000;
 
-int Usage()
+constexpr char kUsage[] =
+    "usage: uidemo [--presenter headless|sdl] [--size WIDTHxHEIGHT] [--zoom N] [--png FILE]\n"
+    "       uidemo --help\n";
+
+// Says what is wrong with the command line and how to write it; answers the
+// exit code for that.
+int Usage(const std::string& problem)
 {
-    std::fputs("usage: uidemo [--presenter headless|sdl] [--size WIDTHxHEIGHT] [--zoom N] [--png FILE]\n", stderr);
+    std::fprintf(stderr, "uidemo: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The number that the whole text spells; nullopt when anything else stands in
+// it or the number does not fit.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// WIDTHxHEIGHT; the range of the sides is left to Display::SetScreenSize.
+std::optional<Gfx::Size> ParseSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross));
+    const auto height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Gfx::Size{*width, *height};
 }
 
 int RunHeadless(const std::string& png)
@@ -51,8 +87,10 @@
 int RunSdl(int zoom)
 {
     UiDemo::DemoScene scene(stdout);
-    if (!scene.IsCreated() || !Platform::WaitForIdle(kIdleTimeoutMs))
+    if (!scene.IsCreated() || !Platform::WaitForIdle(kIdleTimeoutMs)) {
+        std::fputs("uidemo: the scene did not come up\n", stderr);
         return 1;
+    }
     const uint32_t uiThread = Platform::GetCurrentThreadId();
     Platform::CancelToken stop;
     // The SDL window lives on its own thread; this one runs the windows.
@@ -75,8 +113,11 @@
             return 0;
         },
         Platform::Thread::StartMode::Running);
-    if (!presenterThread.Ok())
+    if (!presenterThread.Ok()) {
+        std::fprintf(stderr, "uidemo: cannot create the window's thread (error %u)\n",
+                     static_cast<unsigned>(presenterThread.GetError()));
         return 1;
+    }
     const int code = Ui::RunMessageLoop();
     stop.Cancel();
     presenterThread.Value()->Join(Platform::kInfinite);
@@ -92,26 +133,30 @@
     int zoom = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option != "--presenter" && option != "--size" && option != "--zoom" && option != "--png")
+            return Usage("unknown option '" + option + "'");
         if (i + 1 >= argc)
-            return Usage();
-        const char* value = argv[++i];
+            return Usage(option + " needs a value");
+        const std::string value = argv[++i];
         if (option == "--presenter") {
             presenter = Ui::ParsePresenterKind(value);
             if (!presenter)
-                return Usage();
+                return Usage("--presenter takes headless or sdl, not '" + value + "'");
         } else if (option == "--size") {
-            int width = 0;
-            int height = 0;
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || !Ui::Display::SetScreenSize({width, height}))
-                return Usage();
+            const auto size = ParseSize(value);
+            if (!size || !Ui::Display::SetScreenSize(*size))
+                return Usage("--size takes WIDTHxHEIGHT with sides of 1 to 4096 pixels, not '" + value + "'");
         } else if (option == "--zoom") {
-            zoom = std::atoi(value);
-            if (zoom < 1 || zoom > 8)
-                return Usage();
-        } else if (option == "--png") {
+            const auto number = ParseNumber(value);
+            if (!number || *number < 1 || *number > 8)
+                return Usage("--zoom takes a number from 1 to 8, not '" + value + "'");
+            zoom = *number;
+        } else { // --png
             png = value;
-        } else {
-            return Usage();
         }
     }
     if (Ui::ChoosePresenter(presenter) == Ui::PresenterKind::Sdl)
